The locations tests for an empty catalog and for a geography that fails to load let wrong behaviour through. A non-zero exit code on an empty catalog goes unnoticed, and so does part of the tree printed after FAILED. Whether Europe was requested before Asia failed is not checked, and the failure is tried only for the tree, not for JSON or CSV. The tests should catch all of this.

Both tests assert less than they should. AnEmptyCatalogShowsNoResultsEveryWay compares the printed text of the table and JSON forms, but it reads `.out` straight from the temporary and drops the exit code. For the CSV form the whole result of ZtInDir is discarded, so only the file is checked. AFailingSubtreeEndsTheCommandWithItsError says that no part of the tree may be printed, yet `starts_with` looks only at the beginning of the output.

Take an output of "Getting geos...\nFAILED\n" followed by a row for europe. Under the present check `starts_with` is true and the test passes, although the comment forbids exactly that output. With an additional check that the output does not contain "europe", the same text fails the test. Likewise, if zt prints "[]\n      \n" for an empty catalog and exits with 1, the present comparison is satisfied, whereas a check for exit code 0 is not.

The failing test has a second weakness: its setup is never confirmed. If the command gave up on the list itself, or on Europe, it would probably also print the progress line and FAILED, and the test would pass without Asia having been asked for. Comparing CatalogRequests() with kAllRequests right after the first run closes that gap, because the fixture records requests in order and the catalog client makes one exchange per request, resending only on a 401. A 500 therefore adds no extra request. This comparison has to come before the other two runs, since the recorded requests accumulate within a test.

I also want the failure covered for --json and --csv, because those forms could go wrong separately: one could print a partial list, the other could write a partial file. With --json the progress line is absent, as the empty-catalog expectation of "[]\n      \n" already shows, so the output should start directly with FAILED. With --csv the progress line is probably kept, so I expect the same start as for the tree. The run goes through ZtInDir, so that a file written by mistake lands where Results() reads it. Results() gives an empty string both for a missing file and for an empty one, so the comment should claim only that no records are written.

I could compare the complete failure output instead of combining `starts_with` with a search for "europe". That would tie this test to the exact wording of the service error, which is not its subject and which I would still have to check. Searching for the name of the geography that did load pins down the property the comment describes. For the empty catalog the exact texts stay as they are and only the exit codes join them. The CSV check also streams the command's output, so that a failure there explains itself instead of surfacing only as a wrong file.

@@ -162,9 +162,14 @@
 // nothing was found: a table row, an empty JSON list, or a file with just the header.
 TEST_F(LocationsTest, AnEmptyCatalogShowsNoResultsEveryWay) {
   ServePages({Page({})});
-  EXPECT_EQ(Zt({"locations"}).out, "Getting geos...\nOK\n             \nResults   No Results   \n");
-  EXPECT_EQ(Zt({"locations", "--json"}).out, "[]\n      \n");
-  ZtInDir({"locations", "--csv"});
+  auto table = Zt({"locations"});
+  EXPECT_EQ(table.exit_code, 0);
+  EXPECT_EQ(table.out, "Getting geos...\nOK\n             \nResults   No Results   \n");
+  auto json = Zt({"locations", "--json"});
+  EXPECT_EQ(json.exit_code, 0);
+  EXPECT_EQ(json.out, "[]\n      \n");
+  auto csv = ZtInDir({"locations", "--csv"});
+  EXPECT_EQ(csv.exit_code, 0) << csv.out;
   EXPECT_EQ(Results(), "Id,Name,Kind\n");
 }
 
@@ -194,12 +199,28 @@
 }
 
 // Europe is served without trouble and Asia then fails. Neither OK nor a part of the tree may be
-// printed, so the output goes straight from the progress line to FAILED.
+// printed, so the output goes straight from the progress line to FAILED, and Europe is not shown
+// after it either.
 TEST_F(LocationsTest, AFailingSubtreeEndsTheCommandWithItsError) {
   ServeEntry("geo-ap", R"({"message":"gone"})", 500);
   auto result = Zt({"locations"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.out.starts_with("Getting geos...\nFAILED\n")) << result.out;
+  EXPECT_FALSE(result.out.contains("europe")) << result.out;
+  // Europe was fetched before the failure, so there was something to hold back.
+  EXPECT_EQ(CatalogRequests(), kAllRequests);
+
+  // --json has no progress line, and no partial list takes its place.
+  auto json = Zt({"locations", "--json"});
+  EXPECT_EQ(json.exit_code, 1);
+  EXPECT_TRUE(json.out.starts_with("FAILED\n")) << json.out;
+  EXPECT_FALSE(json.out.contains("europe")) << json.out;
+
+  // --csv writes no records, not even the one for Europe.
+  auto csv = ZtInDir({"locations", "--csv"});
+  EXPECT_EQ(csv.exit_code, 1);
+  EXPECT_TRUE(csv.out.starts_with("Getting geos...\nFAILED\n")) << csv.out;
+  EXPECT_EQ(Results(), "");
 }
 
 }  // namespace
